When the window run stalls, the loop gives up every millisecond it owes beyond `kMaxCatchUp` frames and says nothing about it. Someone chasing jerky motion cannot tell slow engine frames from slow drawing or from dropped time. With `SKELVANE_PACING=1` in the environment, a window run should end with a summary on stderr. It should give the count, mean and longest time of the engine frames and of the pictures shown after the first one, how many frames each picture covered, and how many stalls dropped how much time. An unset, empty or `0` value leaves the run as quiet as today.

The window loop turns real time into fixed frames. Each pass adds the time since the previous pass to `owed`, caps `owed` at `kMaxCatchUp * eng::kFrameMs`, runs frames while at least one is due, and then either presents or sleeps. The cap is right, because without it a stall would come back as a burst of fast motion. But `std::min` throws the excess away without a trace, so the one place that knows the game fell behind keeps that to itself.

The same holds for the causes. `engine.frame()` and `backend.present(engine)` run back to back and neither is timed, so a jerky run looks the same whether the game logic or the drawing is slow. The count `ran` shows when several frames were folded into one picture, yet it is forgotten at the end of the pass.

The loop already has a precedent for this kind of question: `SKELVANE_FIRST_FRAME` reports start-up time on stderr when asked. A second environment switch fits beside it and leaves the signature of `runWindow` alone, which matters because `main.cpp` calls it for every run that is not headless. A command-line option would have to pass through that signature, and a line in the trace would mix real time into a record that is kept in virtual time.

I want a summary at the end rather than a line per stall. Writing to stderr inside the loop can itself take time, and a terminal that scrolls during a stall would distort what is being measured. Counting is cheap: two clock readings around each frame and two around each picture. I collect the figures whether or not the switch is set, since that keeps conditions out of the loop, and the switch decides only whether they are printed.

Two small types carry the figures. `Tally` holds a count, a total and a longest time. `Pacing` uses one for frames, one for pictures and one for dropped time, and adds an array that counts pictures by the number of frames run for them. An average frame rate alone would hide the interesting case, because a run can average close to sixty frames a second and still show many of them in pairs.

Take a pass that starts with nothing owed and finds that 250 ms have gone by. Today `owed` becomes 250, the cap cuts it to about 66.7, and some 183.3 ms vanish. With the new code `owed` ends at the same 66.7, but the 183.3 ms go into `pacing.lost` as one stall. If instead 20 ms have passed, both versions run one frame and keep about 3.3 ms owed. The new code also adds one to `batches[0]`, and no stall is counted.

The cap has to give the same result as before. I replace `std::min` with a strict comparison, so a pass that owes exactly the limit drops nothing and counts no stall, and any larger value is set to the limit just as `std::min` would do. The order of the additions to `owed` is unchanged as well, so the same real times produce the same frames.

One detail of the arithmetic decides where the picture count comes from. `kFrameMs` is `1000.0 / 60.0`, which a double cannot hold exactly. Starting from the cap and subtracting it three times leaves a remainder a hair below one frame, so such a pass runs three frames and the fourth falls to the next pass. I therefore count from `ran`, which is what really happened, and not from `owed`. I leave that behaviour as it is, since changing how frames are paced is a separate matter from reporting it. The index `ran - 1` is safe, because that branch needs `ran > 0` and the loop stops at `kMaxCatchUp`, which is also the size of the array.

The first picture stays out of the figures. It shows the scene built at 0 ms, no frame was run for it, and its cost belongs to start-up, which the other switch reports. The loop also resets `last` after it, so the real time in the summary begins at that point too.

A window run can end in two places: the return inside the frame loop when the game asks to quit, and the return after the loop, which serves both a closed window and the `quit` value of `SKELVANE_FIRST_FRAME`. Both must report, so I put the report and the call to `finish` into one local function, `endRun`. It prints before `finish`, because `finish` saves and waits for the audio device, and the figures are worth having even if that is slow. When the game quits in mid-pass, the frames just run are counted but no picture follows them, so the batches can add up to fewer frames than the total. With `quit` no frame has run at all, and `meanMs` has to return 0 instead of dividing by zero.

Both switches should treat unset, empty and `0` as off, so I move that rule into `envSwitch`, which returns an empty string in those three cases. `SKELVANE_FIRST_FRAME=quit` still comes back as `quit` and `1` still only reports, so its behaviour does not change. The conversion from clock points to milliseconds was written out twice and would now be needed twice more, so it becomes `msBetween`.

The figures have limits. Time spent in `backend.pump(engine)` and in a late wake-up from `sleep_for` is part of the real time and can cause a stall, but it has no line of its own. If frames and pictures are both short while stalls are many, the delay lies there or outside the process. That is enough to point someone in the right direction.

A test can drive `runWindow` with a small `Backend` of its own. If `pump` sleeps for 250 ms on one pass after the first picture and later returns false, the summary should show at least one stall and a dropped time above zero, and the batch counts should add up to the number of pictures. The exact milliseconds depend on the machine and should not be checked. Two more cases are worth pinning down: with the switch unset or set to `0`, no pacing line appears, and with `SKELVANE_FIRST_FRAME=quit` as well, the summary shows 0 frames and 0 pictures.

@@ -2,6 +2,7 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,53 @@
 namespace {
 constexpr double kEps = 1e-6;
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value of an environment switch; empty when it is off: unset, empty or "0".
+std::string envSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) != "0" ? value : "";
+}
+
 int finish(eng::Engine& engine, bool save, int code) {
     if (save && !engine.store->saveAll()) code = code ? code : 1;
     // The device may still be opening (a run quit at once); it must be settled before SDL shuts down.
     engine.audio->awaitDevice();
     return code;
 }
+
+// How often something happened and how long it took, for the pacing report.
+struct Tally {
+    long count = 0;
+    double totalMs = 0, longestMs = 0;
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double meanMs() const { return count ? totalMs / static_cast<double>(count) : 0; }
+};
+
+// How a window run turned real time into frames, from the first picture on (which is not counted).
+struct Pacing {
+    double realMs = 0;       // real time the loop took in
+    Tally frames, pictures;  // engine frames run; pictures of them shown
+    Tally lost;              // stalls: the time owed beyond kMaxCatchUp frames, which is dropped
+    std::array<long, kMaxCatchUp> batches{};  // pictures by the frames run for each; [0] is one frame
+
+    void report() const {
+        std::fprintf(stderr, "skelvane: pacing: %ld frames in %.1f s, mean %.2f ms, longest %.2f ms\n", frames.count,
+                     realMs / 1000, frames.meanMs(), frames.longestMs);
+        std::fprintf(stderr, "skelvane: pacing: %ld pictures, mean %.2f ms, longest %.2f ms\n", pictures.count,
+                     pictures.meanMs(), pictures.longestMs);
+        for (size_t i = 0; i < batches.size(); ++i)
+            std::fprintf(stderr, "skelvane: pacing: %ld pictures after %zu frame(s)\n", batches[i], i + 1);
+        std::fprintf(stderr, "skelvane: pacing: %ld stalls dropped %.1f ms, longest %.1f ms\n", lost.count,
+                     lost.totalMs, lost.longestMs);
+    }
+};
 }  // namespace
 
 int runHeadless(eng::Engine& engine, eng::Backend& backend, const eng::Script& script, std::optional<long> frames) {
@@ -81,9 +123,17 @@
     using clock = std::chrono::steady_clock;
     // For timing start-up: SKELVANE_FIRST_FRAME=1 reports when the first frame is on screen,
     // =quit also ends the run there (saving, as a closed window does).
-    const char* firstFrame = std::getenv("SKELVANE_FIRST_FRAME");
-    const bool reportFirst = firstFrame && *firstFrame && std::string(firstFrame) != "0";
-    const bool quitAfterFirst = reportFirst && std::string(firstFrame) == "quit";
+    const std::string firstFrame = envSwitch("SKELVANE_FIRST_FRAME");
+    const bool reportFirst = !firstFrame.empty();
+    const bool quitAfterFirst = firstFrame == "quit";
+    // For judging how smoothly the game runs: SKELVANE_PACING=1 sums up, as the run ends, what frames
+    // and pictures cost and how much time stalls dropped.
+    const bool reportPacing = !envSwitch("SKELVANE_PACING").empty();
+    Pacing pacing;
+    const auto endRun = [&] {
+        if (reportPacing) pacing.report();
+        return finish(engine, true, 0);
+    };
     bool shown = false;
     auto last = clock::now();
     double owed = 0;  // ms of real time not yet turned into frames
@@ -94,29 +144,41 @@
             shown = true;
             if (reportFirst)
                 std::fprintf(stderr, "skelvane: first frame on screen %.1f ms after launch\n",
-                             std::chrono::duration<double, std::milli>(clock::now() - launched).count());
+                             msBetween(launched, clock::now()));
             if (quitAfterFirst) break;
             last = clock::now();
             continue;
         }
         const auto now = clock::now();
-        owed += std::chrono::duration<double, std::milli>(now - last).count();
+        const double passed = msBetween(last, now);
         last = now;
-        owed = std::min(owed, kMaxCatchUp * eng::kFrameMs);
+        pacing.realMs += passed;
+        owed += passed;
+        constexpr double kMostOwed = kMaxCatchUp * eng::kFrameMs;
+        if (owed > kMostOwed) {
+            pacing.lost.add(owed - kMostOwed);
+            owed = kMostOwed;
+        }
         int ran = 0;
         while (owed >= eng::kFrameMs && ran < kMaxCatchUp) {
+            const auto start = clock::now();
             engine.frame();
+            pacing.frames.add(msBetween(start, clock::now()));
             owed -= eng::kFrameMs;
             ++ran;
-            if (engine.quitRequested()) return finish(engine, true, 0);
+            if (engine.quitRequested()) return endRun();
         }
-        if (ran > 0)
+        if (ran > 0) {
+            const auto start = clock::now();
             backend.present(engine);
-        else  // nothing is due: sleep to the next frame's deadline (input waits in the queue till then)
+            pacing.pictures.add(msBetween(start, clock::now()));
+            ++pacing.batches[static_cast<size_t>(ran - 1)];
+        } else {  // nothing is due: sleep to the next frame's deadline (input waits in the queue till then)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(eng::kFrameMs - owed));
+        }
     }
     // The window was closed: keep what the player did.
-    return finish(engine, true, 0);
+    return endRun();
 }
 
 }  // namespace app
